The home carousel's title, dots and picture can disagree. When a refresh brings an answer without focus pictures, the ring keeps its old pictures, but later swipes move the dots while the title stays frozen. A first load has a similar fault: title and dots name the first picture even if the carousel rests on another page. Title, dots and picture should agree in both cases. An answer without pictures should leave the carousel as it was, with `DataInfo()` still returning the answer its pictures came from, and a first load should leave the carousel on the first picture.

The carousel shows three things that must agree: the page the scroll view stands on, the title under it, and the current dot. I find two paths in `fillCarousel` where they come apart. Both come from the same habit: part of the state is updated while the rest is left behind.

The first path is an answer that parses but holds no picture list. `fillCarousel` assigns `DataInfo_ = parsed` and only afterwards checks whether `kFocusPicturesKey` gives a non-empty array. When it does not, the function returns with `focusCount_` and the pages untouched, but the answer the pages were built from is already gone. This can really happen, because the client's contract says that a fresh answer that is no answer of the service, such as a refusal, is still handed over to the callback, just never stored.

The damage appears on the next swipe. `scrollViewDidEndDecelerating` works from `focusCount_`, which is still the old count, and calls `showFocusPage`. That function looks up the list in `DataInfo()`, finds no array and skips the title, but it still repaints the dots. Take a ring of three pictures titled A, B and C, standing on the first, and a refresh that returns an object without the list. Swiping to offset 660 gives page 2: the second dot lights up, picture B is on screen, and the title still says A. With the check placed before the assignment, `DataInfo_` keeps the earlier answer and the title becomes B.

The second path is the first load. `fillCarousel` sets the title from `list[0]` and lights dot 0 in every case, but it moves the carousel to `kFocusPageWidth` only when `firstLoad` is false. So a first load trusts that the carousel already stands on page 1. The `focusCount_ == 0` return in `scrollViewDidEndDecelerating` suggests that the carousel can be swiped before any answer has arrived, and in that case nothing puts it back. `getHotImageData` is also a public operation, so a second call runs the same first-load path on a carousel that may be anywhere.

For example, suppose the carousel rests at offset 990 when a first load of five pictures arrives from the network. Today the title and dots name picture 1, the offset stays at 990, and the user sees picture 3 under the wrong title. The call to `loadFocusPicturesWithin(0)` also asks for the picture of page tag 304, the one in view. With the new order the carousel goes to offset 330 first, so the page in view when that call runs is tag 302, and title, dot and picture all belong to the first record.

For the first fault I considered clearing the ring when an answer has no pictures, so that everything would be consistently empty. That would throw away good pictures because of one refusal, and the existing early return already shows that the old ring is meant to stay. Keeping the matching answer is the smaller change and fits that intent. The visible consequence is that `DataInfo()` then returns the last answer that held pictures instead of the last answer that parsed. That agrees with its declared role as the carousel's answer.

For the first load I considered showing the title and dot of whatever page the carousel happens to rest on. That page can be a copy at either end or lie beyond a short ring, so the wrap rules would have to be applied there too. Going to the first picture is simpler, and it is what title and dots already claim. I do it without animation, because the ring has only just been given its records and there is no reason to scroll visibly across them. A refresh keeps its animated return.

The title and dot code exists twice, once in `fillCarousel` and once in `showFocusPage`, and the only extra in the first copy is that it hides the dots past the count. I let `showFocusPage` set the hidden state from `focusCount_` and have `fillCarousel` call `showFocusPage(1)`. Both situations then use the same code for the title and the dots. The dot images and the hidden flags come out as before, since `focusCount_` equals `count` by then.

Because `focusCount_` and `DataInfo_` now change together, `showFocusPage` no longer needs to ask whether the list is an array or long enough. The count is the minimum of the list's size and `kFocusPictureLimit`, so any page from 1 to `focusCount_` has a record. The range check on the page stays, but as an early return, so a page outside the ring changes neither title nor dots. Before, such a page would have left the title alone and turned every visible dot off.

The mapping from ring page to offset also appears in several places, so I put it in one small file-local helper that the fill and the wrap both use. In `scrollViewDidEndDecelerating` I keep the arithmetic as it is. Resting page 0 becomes `focusCount_`, a page above `focusCount_` becomes 1, and any other page is kept without touching the offset. With three pictures, offset 0 still leads to page 3 at 990, and offset 1320 still leads to page 1 at 330.

One edge case is a finger on the carousel while the first load arrives. The drag probably carries on from its own starting offset and overrides the placement. That is harmless, because by then `focusCount_` is set, so when the carousel next comes to rest after decelerating, the handler chooses title and dots from where it stands. The pull that follows a stored answer is untouched: `mainScrollView_` still goes to `kPulledOffset` only when `firstLoad` and `fromStore` both hold.

Tests should pin down both paths. One fills the ring, delivers a refresh answer without the list, swipes to the second picture and expects the second title, the second dot and an unchanged `DataInfo()`. The other moves `headerScrollView()` to another page, runs a first load from the network and expects offset 330 with the first title and dot. A refresh that shrinks the ring should also still hide the surplus dots, since that duty moves into `showFocusPage`.

@@ -2,7 +2,9 @@
 // portal, each page a NewsHotImageView, with a copy of the last picture before
 // the first and a copy of the first after the last so that paging past either
 // end wraps around. The ring, the dots and the wrap follow the number of
-// pictures the answer holds.
+// pictures the answer holds. An answer without pictures changes none of them:
+// DataInfo_ is always the answer the ring was filled from, so the title and the
+// dots tell of the picture the carousel stands on.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +29,12 @@
 constexpr double kPulledOffset = -101;
 constexpr char kVersionKey[] = "ver";
 constexpr char kTitleKey[] = "title";
+
+// Moves the carousel to a page of the ring: 0 the copy of the last picture,
+// 1.. the pictures, then the copy of the first.
+void standOnPage(platform::ScrollView& carousel, int page, bool animated) {
+  carousel.setContentOffset({kFocusPageWidth * page, 0}, animated);
+}
 
 // A record with the page tag it is shown under.
 platform::Value taggedRecord(const platform::Value& record, int tag) {
@@ -79,9 +87,12 @@
   if (auto header = pullToRefreshController(*mainScrollView_)) header->didFinishRefresh();
   const auto parsed = parsedAnswer(answer);
   if (!parsed) return;
+  const platform::Value& list = platform::valueFor(*parsed, kFocusPicturesKey);
+  // A refusal, say: the ring keeps its pictures, and with them the answer they
+  // came from, which the titles are read from.
+  if (!list.is_array() || list.empty()) return;
+  // Changes together with focusCount_: every picture of the ring has its record here.
   DataInfo_ = parsed;
-  const platform::Value& list = platform::valueFor(*DataInfo_, kFocusPicturesKey);
-  if (!list.is_array() || list.empty()) return;
   const int count = static_cast<int>(std::min<std::size_t>(list.size(), kFocusPictureLimit));
   focusCount_ = count;
   // The ring: the copy of the last picture, the pictures, the copy of the first.
@@ -105,32 +116,25 @@
   for (int tag = kFocusPageTagBase; tag < kFocusPageTagBase + kFocusPictureLimit + 2; ++tag)
     focusPage(tag)->setHidden(tag > kFocusPageTagBase + count + 1);
   headerScrollView_->setContentSize({kFocusPageWidth * (count + 2), 160});
+  // A first load stands on the first picture at once, wherever the carousel
+  // was swiped to before, so that the first picture is the one asked for.
+  if (firstLoad) standOnPage(*headerScrollView_, 1, false);
   loadFocusPicturesWithin(0);
-  lab_hotImageTitle_->setText(platform::plainTextOf(list[0], kTitleKey));
-  for (int i = 0; i < kFocusPictureLimit; ++i) {
-    auto dot = std::static_pointer_cast<platform::ImageView>(mainScrollView_->viewWithTag(kFocusPageDotTagBase + i));
-    dot->setImage(platform::Image::imageNamed(i == 0 ? kCurrentDotPicture : kOtherDotPicture));
-    dot->setHidden(i >= count);
-  }
+  showFocusPage(1);
   if (firstLoad && fromStore) mainScrollView_->setContentOffset({0, kPulledOffset});
-  if (!firstLoad) {
-    // A carousel past the new ring's end comes back inside it first.
-    headerScrollView_->setContentOffset({kFocusPageWidth, 0}, true);
-  }
+  // A carousel past the new ring's end comes back inside it first.
+  if (!firstLoad) standOnPage(*headerScrollView_, 1, true);
 }
 
 void RootViewController::scrollViewDidEndDecelerating(platform::ScrollView& scrollView) {
   if (&scrollView != headerScrollView_.get() || focusCount_ == 0) return;
-  int page = static_cast<int>(std::fabs(scrollView.contentOffset().x) / kFocusPageWidth);
+  const int rested = static_cast<int>(std::fabs(scrollView.contentOffset().x) / kFocusPageWidth);
   // Decided from where the carousel rests: on the copy of the last picture it
   // stands on the last, on the copy of the first (or past it) on the first.
-  if (page == 0) {
-    page = focusCount_;
-    scrollView.setContentOffset({kFocusPageWidth * page, 0});
-  } else if (page > focusCount_) {
-    page = 1;
-    scrollView.setContentOffset({kFocusPageWidth, 0});
-  }
+  int page = rested;
+  if (rested == 0) page = focusCount_;
+  if (rested > focusCount_) page = 1;
+  if (page != rested) standOnPage(scrollView, page, false);
   showFocusPage(page);
 }
 
@@ -155,12 +159,15 @@
 }
 
 void RootViewController::showFocusPage(int page) {
+  // Title and dots change together or not at all; the list holds at least
+  // focusCount_ records, since both come from the same answer.
+  if (page < 1 || page > focusCount_) return;
   const platform::Value& list = platform::valueFor(DataInfo(), kFocusPicturesKey);
-  if (page >= 1 && page <= focusCount_ && list.is_array() && static_cast<std::size_t>(page) <= list.size())
-    lab_hotImageTitle_->setText(platform::plainTextOf(list[static_cast<std::size_t>(page - 1)], kTitleKey));
+  lab_hotImageTitle_->setText(platform::plainTextOf(list[static_cast<std::size_t>(page - 1)], kTitleKey));
   for (int i = 0; i < kFocusPictureLimit; ++i) {
     auto dot = std::static_pointer_cast<platform::ImageView>(mainScrollView_->viewWithTag(kFocusPageDotTagBase + i));
     dot->setImage(platform::Image::imageNamed(i + 1 == page ? kCurrentDotPicture : kOtherDotPicture));
+    dot->setHidden(i >= focusCount_);
   }
 }
 
